Two things in the chat room member tests can outlive the case that made them. A leave the service never answered stays on record after the "leave: no answer" row, and the kept-leave case clears its own only if its checks all pass. A member selection armed for a dialog that never opens keeps polling and can answer the dialog of a later case. Please make both end with their case, passed or failed, and fail a case whose selection went unused. The write-action rows should also state whether a leave stays on record.

These cases share one test object, one logged-in user and one room id, kRoom, so whatever a case leaves running or stored is there for the next one. At present init() only calls resetCase(), and nothing in this class runs after a single case. Two pieces of state slip through that gap: the poll that answers the member selection dialog, and a leave that is kept because the service gave no answer.

The poll comes from answerSelection(). It makes a new QTimer with the test object as parent, lets it tick every 5 ms, and stops and deletes it only inside the lambda, once a SelectUsersDlg is the active modal widget and its browser view has loaded something. If that moment never comes, for instance because a check returns from the test function before the click, the timer goes on ticking. Its parent is the test object, which outlives the case, so nothing else ends it.

Take a case that arms {"201"} and ends before its dialog opens, followed by one that arms {"202"}. Under the present lines two timers are now polling. When the second dialog comes up, either can find it first, and the older one sends a message with buId 201 into a case that expects 202. The second case then fails for a reason that has nothing to do with what it tests, and the real failure is harder to find. With the new lines the first poll is stopped at the end of its case, so only the message for 202 can reach the dialog.

The kept leave is the more concrete leak, because it needs no failure. The row "leave: no answer (time-out)" uses the Close behaviour and expects quitKeptText(), the text which says that the leave goes again by itself. RoomMembership.h describes such a leave as stored per user and sent again until the servers answer. writeActionsAnswerOnce() checks the members and the box, but it neither looks at this record nor clears it.

keptLeaveNamesTheRoomOnceMovedOn() does know about the problem: its last statement is dropPendingLeave(kRoom), with a comment saying that the leave must not stay behind for later cases. That statement only runs when the checks before it hold, since QVERIFY and QCOMPARE return from the function on failure. So the clearing is missing in just the situation where a clean start for the next case matters most. resetCase() may clear some of this already, which I still have to check, but the comment suggests that it does not.

Qt Test offers the right place: a private slot named cleanup() runs after each test function and each data row, also when a check has failed. I prefer it to more work in init(), because the state then ends with the case that made it, while the user and the room are still those of that case. Copying dropPendingLeave() to the end of writeActionsAnswerOnce() would fix the one row and keep the weakness of the early return.

For the poll I replace the heap-allocated timer with one member, m_selectionTimer. cleanup() can then stop it without searching for children of the test object, and there can be only one armed selection. Because the timer is reused, answerSelection() has to disconnect the former lambda first; otherwise an earlier text would be sent along with the new one. Stopping the timer before sendMessage() stays as it is, since the reason for it has not changed: a tick during the handling must not send the selection twice. The deleteLater() call and the comment about it lose their purpose.

The member also tells whether the selection was used. It is active from start() until the lambda stops it, so an active timer in cleanup() means that no dialog took the answer. I turn that into a failure, because a case that arms a selection depends on the dialog running. The check has to come last in cleanup(), after the timer is stopped and the leave is dropped, as QVERIFY2 returns at once when it fails. If the case has failed before, this is a second message that points to the likely cause.

Clearing the record silently would hide what it is supposed to be, so the write-action table should say it. I add a column "kept" beside "told" instead of deriving the value in the test body from the action and the behaviour. The expectation is then readable per row, and the body does not repeat the rule it tests. The value is true for "leave: no answer (time-out)" alone.

The other two leave rows get false. Both end in retCode 500, and a refusal ends a leave according to RoomMembership.h, although the room stays left in the client. For "leave: server refused" the present lines check the told text and the missing member 100, and would pass even if the leave were wrongly kept. The new comparison expects isLeavePending(kRoom) to be false there, and true in the row without an answer. The removals and invitations never leave the room, so they expect false as well, which also shows that the row before them left nothing behind.

One edge is the moment of that comparison. It stands next to the checks on the stored members, after the result text has been told, so the outcome of the leave should be settled by then. In cleanup() I ask isLeavePending() before dropping, so a case that never left a room does not touch the record.

In keptLeaveNamesTheRoomOnceMovedOn() the check that the leave is pending stays, since that is what the message promises to the user. Only the drop by hand goes, and its comment now refers to cleanup(). The tests should therefore pin down three things: a leave without an answer is on record, a refused one is not, and an armed selection is taken by a dialog within its own case.

@@ -61,6 +61,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void cleanupTestCase();
     void invite();
     void inviteOnlyMembers();
@@ -79,6 +80,9 @@
 private:
     // Answers the member selection dialog, once it runs, with these users.
     void answerSelection(const QStringList &users);
+
+    // Looks for that dialog; active from answerSelection() until the dialog got its answer.
+    QTimer m_selectionTimer;
 };
 
 void tst_ChatRoomMemberChanges::initTestCase()
@@ -91,6 +95,22 @@
 void tst_ChatRoomMemberChanges::init()
 {
     resetCase();
+}
+
+// Qt Test calls this after each test function and each data row, also when a check has failed and
+// returned early. What a case may leave running or stored for the next one therefore ends here
+// and not in the last lines of the case.
+void tst_ChatRoomMemberChanges::cleanup()
+{
+    // A selection nobody took would answer the dialog of a later case with the wrong users.
+    const bool selectionUnused = m_selectionTimer.isActive();
+    m_selectionTimer.stop();
+    // A leave the service did not answer is kept and would be sent again during later cases, which
+    // use the same room.
+    if (isLeavePending(kRoom))
+        dropPendingLeave(kRoom);
+    // Checked last, because a failure returns from here at once.
+    QVERIFY2(!selectionUnused, "no member selection dialog took the armed selection");
 }
 
 void tst_ChatRoomMemberChanges::cleanupTestCase()
@@ -109,9 +129,10 @@
         entries << QVariantMap{{"grpId", 0}, {"buId", id}};
     const QVariantMap command{{"type", "onGetSelectedUsers"}, {"params", QVariantMap{{"users", entries}}}};
     const QString text = QString::fromUtf8(QJsonDocument::fromVariant(command).toJson(QJsonDocument::Compact));
-    auto *timer = new QTimer(this);
-    timer->setInterval(5);
-    connect(timer, &QTimer::timeout, this, [this, timer, text] {
+    // The timer is used again by each case, so the selection of an earlier one has to go first.
+    disconnect(&m_selectionTimer, &QTimer::timeout, this, nullptr);
+    m_selectionTimer.setInterval(5);
+    connect(&m_selectionTimer, &QTimer::timeout, this, [this, text] {
         auto *dialog = qobject_cast<SelectUsersDlg *>(QApplication::activeModalWidget());
         KXRecordingBrowserView *view = m_runtime->lastView();
         // The dialog can be the active modal widget before its browser view exists or has loaded
@@ -119,13 +140,12 @@
         if (!dialog || !view || !view->isCreated() || view->loads().isEmpty())
             return;
         // The timer is stopped before the message goes out, so a tick that fires while the message
-        // is being handled cannot send the selection a second time. deleteLater only schedules the
-        // deletion, which keeps the timer and this lambda's captures alive until the call is over.
-        timer->deleteLater();
-        timer->stop();
+        // is being handled cannot send the selection a second time. A stopped timer also tells
+        // cleanup() that the selection was used.
+        m_selectionTimer.stop();
         view->sendMessage(text);
     });
-    timer->start();
+    m_selectionTimer.start();
 }
 
 // Follows one invitation through both of its waits. Of the four chosen users 202 is a member
@@ -394,10 +414,9 @@
     m_rig.im->releaseMemberChanges(false);
     QTRY_COMPARE(answerer.texts.size(), 2);
     QCOMPARE(answerer.texts.last(), movedOn ? QStringLiteral("群聊“轮毂询价”：") + quitKeptText() : quitKeptText());
-    // The leave must still be on record as pending, which is what the message promises. It is
-    // dropped by hand afterwards so that it does not stay behind for later cases.
+    // The leave must still be on record as pending, which is what the message promises. cleanup()
+    // drops it, also when a check further up has ended the case early.
     QVERIFY(isLeavePending(kRoom));
-    dropPendingLeave(kRoom);
 }
 
 // The panel's write actions as the user meets them: the server refuses,
@@ -414,22 +433,26 @@
     QTest::addColumn<bool>("closed");
     QTest::addColumn<bool>("secondClick");
     QTest::addColumn<QString>("told");
-
-    QTest::newRow("remove: server refused") << "remove" << KXJsonApiFake::Json << false << false << "移出聊天成员失败";
+    QTest::addColumn<bool>("kept"); // a leave stays on record, to be sent again
+
+    QTest::newRow("remove: server refused") << "remove" << KXJsonApiFake::Json << false << false
+                                            << "移出聊天成员失败" << false;
     QTest::newRow("remove: no answer (time-out)") << "remove" << KXJsonApiFake::Close << false << false
-                                                  << WriteVerdict::noAnswerText();
+                                                  << WriteVerdict::noAnswerText() << false;
     QTest::newRow("remove: window closed before the answer") << "remove" << KXJsonApiFake::Hold << true << false
-                                                             << "移出聊天成员失败";
+                                                             << "移出聊天成员失败" << false;
     QTest::newRow("remove: second click while out") << "remove" << KXJsonApiFake::Hold << false << true
-                                                    << "移出聊天成员失败";
-    QTest::newRow("leave: server refused") << "leave" << KXJsonApiFake::Json << false << false << quitRefusedText();
+                                                    << "移出聊天成员失败" << false;
+    QTest::newRow("leave: server refused") << "leave" << KXJsonApiFake::Json << false << false
+                                           << quitRefusedText() << false;
     QTest::newRow("leave: no answer (time-out)") << "leave" << KXJsonApiFake::Close << false << false
-                                                 << quitKeptText();
+                                                 << quitKeptText() << true;
     QTest::newRow("leave: window closed before the answer") << "leave" << KXJsonApiFake::Hold << true << false
-                                                            << quitRefusedText();
-    QTest::newRow("add: server refused") << "add" << "refuse" << false << false << "添加聊天成员失败";
-    QTest::newRow("add: window closed before the answer") << "add" << "refuse" << true << false << "添加聊天成员失败";
-    QTest::newRow("add: second click while out") << "add" << "refuse" << false << true << "添加聊天成员失败";
+                                                            << quitRefusedText() << false;
+    QTest::newRow("add: server refused") << "add" << "refuse" << false << false << "添加聊天成员失败" << false;
+    QTest::newRow("add: window closed before the answer") << "add" << "refuse" << true << false
+                                                          << "添加聊天成员失败" << false;
+    QTest::newRow("add: second click while out") << "add" << "refuse" << false << true << "添加聊天成员失败" << false;
 }
 
 // One body drives three actions. It starts the action and waits until its request is out,
@@ -441,6 +464,7 @@
     QFETCH(QString, behaviour);
     QFETCH(bool, closed);
     QFETCH(bool, secondClick);
+    QFETCH(bool, kept);
     QFETCH(QString, told);
     const QString path = QStringLiteral("/trv2/rms006");
     const bool leave = action == QLatin1String("leave");
@@ -514,6 +538,9 @@
     QVERIFY(!stored.members().contains(QStringLiteral("203")));
     if (leave)
         QVERIFY(!stored.members().contains(QStringLiteral("100")));
+    // A refusal ends a leave just as a yes does; without an answer it stays on record. The other
+    // actions put no leave there.
+    QCOMPARE(isLeavePending(kRoom), kept);
     // One push more than before the click covers both points: the second click sent none, and
     // withdrawing 203 did not send another.
     if (add)
